Converting a text with many characters that need an escape or a character reference takes time quadratic in its length, because the unused output room is cleared again after each one. Make the cost grow linearly, so long entries convert quickly, with the output bytes unchanged.

Append sizes out once, with two bytes for each unit of text, and then writes through a raw pointer. Escapes and references can be longer than that, so they go through spill. Today spill shrinks out to what is written, lets the callback append, and resizes out again to add 2 * (text.size() - i - 1) bytes. std::string::resize zero-fills whatever it adds, so every spill clears the room for the whole rest of the text. One escape costs little, but many of them make the work quadratic.

Take an entry of 1000 "<" characters. The first resize fills 2000 bytes. The spills then fill 1998, 1996 and so on down to 0, which adds 999000 bytes of clearing for 4000 bytes of "&lt;" output. If I leave the room in place, let the callback append behind it and move the new text down to write, each spill handles only its own 4 bytes twice, and the room is filled once. For u"a<b" with an empty out, the room is 6 bytes. The escape lands at offset 6, moves to offset 1, and "b" follows at offset 5, so the text is still "a&lt;b".

This needs no growth arithmetic. A spill lengthens out and advances write by the same amount, so the distance from write to the end stays as it was, and that distance already covers the current unit and all later ones. The index i therefore has no use in spill, and I drop the parameter. I could instead pass each text as a string and grow the buffer when it runs short, but that needs a growth policy and a different way to build references. The existing callbacks already append to out and can stay as they are.

The source and destination can overlap: for a lone "<" the room is 2 bytes and the escape is 4. The copy therefore has to be char_traits move, not copy. append may also reallocate out, so write has to be recomputed from a saved offset. The extra ++i for a surrogate pair stays, because it skips the low half. Tests should pin down a lone "<", a text made only of escapes, a surrogate pair at the end, and two-byte characters after a reference, each with an out that already holds text. The stale bytes behind write are harmless as long as the end of Append cuts out at write, which a test comparing the whole string also confirms.

@@ -31,18 +31,22 @@
     const std::size_t base = out.size();
     out.resize(base + 2 * text.size());
     char* write = out.data() + base;
-    // Appends a text of any length after what is written, then room for the units after i.
-    auto spill = [&](std::size_t i, auto&& append) {
-        out.resize(static_cast<std::size_t>(write - out.data()));
+    // Appends a text of any length after what is written. The text is built behind the room
+    // and moved down to write (the two may overlap), so the room keeps its size for the
+    // units to come and is not filled again.
+    auto spill = [&](auto&& append) {
+        const std::size_t written = static_cast<std::size_t>(write - out.data());
+        const std::size_t end = out.size();
         append();
-        const std::size_t written = out.size();
-        out.resize(written + 2 * (text.size() - i - 1));
+        const std::size_t length = out.size() - end;
         write = out.data() + written;
+        std::char_traits<char>::move(write, out.data() + end, length);
+        write += length;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x80 && !(kEntry && text[i] == u'>')) {  // ASCII stands for itself
             if (const char* escape = kEntry ? EntryEscape(text[i]) : nullptr)
-                spill(i, [&] { out += escape; });
+                spill([&] { out += escape; });
             else
                 *write++ = static_cast<char>(text[i]);
             continue;
@@ -53,9 +57,9 @@
             if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
-                spill(i, [&] { AppendReference(out, codePoint); });
+                spill([&] { AppendReference(out, codePoint); });
             } else {
-                spill(i, [&] { AppendReference(out, IsSurrogate(unit) ? 0xFFFD : unit); });
+                spill([&] { AppendReference(out, IsSurrogate(unit) ? 0xFFFD : unit); });
             }
         } else if (code >= 0) {
             *write++ = static_cast<char>(code);
